Several checks in the path clipping tests cannot fail for the mistakes they are meant to catch. The single-edge classification case expects the value its edge variable already holds. The path around the polygon is checked for one of its four corners only. The two crossings of a segment are checked only where edge order and distance order agree. Calls that return false are not checked for leaving existing output alone. Please make these cases detect such mistakes, with expectations that hold for the clipping code as it stands, so a regression there does not pass unnoticed.

The clearest fault is in the classification test. It sets `e` to 0, classifies `{50, -10}` and then expects `e` to be 0. That point lies above the top of the square, so edge 0 is the right answer, but it is also the value `e` held before the call. If `classifyPointInPolygon` returned -1 and never wrote its `edge` argument, both expectations would still pass. The check on the edge therefore proves nothing.

I replace that case with one point beyond the middle of each side, each tried with `e` starting at 0, 1, 2 and 3. For `{50, -10}` with `e` starting at 2, the new expectation is still 0, so a function that leaves `e` untouched now fails. The old input, starting at 0, remains one of the sixteen combinations. Each of these points is outside exactly one edge, so the start index must not influence the answer. This also requires the search to wrap past the last edge, which I infer from the fact that a point has to be classified correctly from any start.

The start index does matter when a point is outside two edges without find best. The existing case starts at 0 for `{-30, -5}` and expects 0, and its comment says this is the first such edge from the start index. A search that ignored the incoming value and always began at edge 0 would satisfy it too. Starting at 1 must give 1, because the left side is itself one of the two edges the point is outside of. With that case beside the old one, the two results differ only because of the start index, which is the behaviour the comment claims.

The path that goes around the polygon has a weaker condition than its comment suggests. `out.empty() || !contains(out, {-50, -50})` accepts an output that holds `{150, 150}`, since only the first corner is looked up. The `out.empty()` half adds nothing either, because an empty vector contains no point. I check every corner of `around` instead, so an output holding `{150, 150}` now fails. I considered demanding an empty output, as the comment says "nothing", but whether the clip may emit corners of the polygon here still has to be checked. What certainly follows from clipping is that no outside corner survives, so I make the comment say that.

For a segment that passes through, the contract is that the crossing nearer to the start comes first. The existing expectations are entry 1, exit 3 and a second crossing at x 100. An implementation that reported crossings simply in edge order would give the same result. Running the segment from `{110, 50}` to `{-10, 50}` separates the two: by distance the crossings are `(100, 50)` then `(0, 50)`, with entry 3 and exit 1, whereas edge order would give them reversed. I clear `out` and `corners` and reset both edges first, so nothing from the earlier call can influence this one.

I use a tolerance of 1e-3 for these coordinates, because the far crossing is probably computed from a rounded fraction of the segment. That is still far too tight to confuse the two sides. I also check y, since a crossing at the right x but the wrong height would otherwise pass.

The calls that return false need the same care. The segment from `{-10, -10}` to `{-20, 50}` misses the square, yet only the return value is checked. A copy of the two crossings taken just before lets me see that the call leaves them alone. The two undersized inputs at the end are similar: the declared contract is that nothing is appended, so I compare `out` with a copy after each call. One comparison after both would not say which call was at fault.

All of this stays within the tests and needs no new include or helper. The main point to verify is that the wrapped searches and the reversed segment behave as the declarations describe. If one of them fails, that points at the clipping code and is no reason to weaken the case.

@@ -27,9 +27,15 @@
     EXPECT_EQ(classifyPointInPolygon({50, 50}, kSquare, e, false), 1);
     EXPECT_EQ(classifyPointInPolygon({0, 50}, kSquare, e, false), 0);
     EXPECT_EQ(classifyPointInPolygon({100, 100}, kSquare, e, false), 0);
-    e = 0;
-    EXPECT_EQ(classifyPointInPolygon({50, -10}, kSquare, e, false), -1);
-    EXPECT_EQ(e, 0);
+    // Outside one edge only: that edge is named wherever the search starts.
+    const std::vector<vec2> beyond = {{50, -10}, {-10, 50}, {50, 110}, {110, 50}};
+    for (size_t edge = 0; edge < beyond.size(); ++edge) {
+        for (int32_t start = 0; start < 4; ++start) {
+            e = start;
+            EXPECT_EQ(classifyPointInPolygon(beyond[edge], kSquare, e, false), -1) << edge << " from " << start;
+            EXPECT_EQ(e, int32_t(edge)) << "from " << start;
+        }
+    }
     // Outside two edges: find best names the one whose middle it faces most.
     e = 0;
     EXPECT_EQ(classifyPointInPolygon({-30, -5}, kSquare, e, true), -1);
@@ -37,6 +43,9 @@
     e = 0;
     EXPECT_EQ(classifyPointInPolygon({-30, -5}, kSquare, e, false), -1);
     EXPECT_EQ(e, 0);  // the first such edge from the start index
+    e = 1;
+    EXPECT_EQ(classifyPointInPolygon({-30, -5}, kSquare, e, false), -1);
+    EXPECT_EQ(e, 1);  // starting at the left side, which is such an edge itself
 }
 
 TEST(PathClipping, WalkPolygonIndices) {
@@ -71,12 +80,12 @@
     ASSERT_TRUE(clipPathToPolygon(inside, kSquare, out));
     EXPECT_EQ(out, inside);
 
-    // Around the polygon without entering it: nothing.
+    // Around the polygon without entering it: none of the path's corners is kept.
     out.clear();
     const std::vector<vec2> around = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
     velorin::test::StderrPieces quiet;
     ASSERT_TRUE(clipPathToPolygon(around, kSquare, out));
-    EXPECT_TRUE(out.empty() || !contains(out, {-50, -50}));
+    for (const vec2& p : around) EXPECT_FALSE(contains(out, p)) << p.x << " " << p.y;
 
     // Out through the right side and back in through the bottom: the shared
     // corner (100, 100) is inserted, once.
@@ -101,7 +110,25 @@
     EXPECT_NEAR(out[1].x, 100, 1e-4);
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(exit, 3);
+
+    // The other way round the nearer crossing is on the edge with the higher
+    // index: the distance decides, not the order of the edges.
+    out.clear();
+    corners.clear();
+    entry = exit = -1;
+    ASSERT_TRUE(resolveShootThrough({110, 50}, {-10, 50}, kSquare, out, corners, entry, exit));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 100, 1e-3);
+    EXPECT_NEAR(out[0].y, 50, 1e-3);
+    EXPECT_NEAR(out[1].x, 0, 1e-3);
+    EXPECT_NEAR(out[1].y, 50, 1e-3);
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(exit, 1);
+
+    // A segment that misses the polygon leaves the output alone.
+    const std::vector<vec2> crossings = out;
     EXPECT_FALSE(resolveShootThrough({-10, -10}, {-20, 50}, kSquare, out, corners, entry, exit));
+    EXPECT_EQ(out, crossings);
 }
 
 TEST(PathClipping, ShootThroughRecordsAtMostEightCrossings) {
@@ -138,8 +165,11 @@
     EXPECT_NE(text.find("Large Jump 2000.00 0.00 - 0.00 0.00"), std::string::npos);
 
     velorin::test::StderrPieces small;
+    const std::vector<vec2> before = out;
     EXPECT_FALSE(clipPathToPolygon({{1, 1}}, kSquare, out));
+    EXPECT_EQ(out, before);
     EXPECT_FALSE(clipPathToPolygon(path, {{1, 1}}, out));
+    EXPECT_EQ(out, before);
     const std::string smallText = small.text();
     EXPECT_NE(smallText.find("Path to small to clip"), std::string::npos);
     EXPECT_NE(smallText.find("Path to small to be clipping path"), std::string::npos);
